The import test for headers without a usable date computes its expected document text with `DocumentText`, the same function whose output it is meant to check. A wrong result for "2019" or "20190415" would therefore go unnoticed. Both dates need a fixed expected text, in the function's own cases and in the parcel layer, and a failure should say which date caused it.

`AHeaderWithoutAUsableDateStillGivesTheDocumentText` imports one parcel under three dates, "", "2019" and "20190415", and compares the column Документ of ГКН_Участки with `DocumentText("99/2019/123", date)`. The transfer probably fills that column through the same function, so both sides of the comparison would move together. The comment above the test justifies this by saying that each date follows the same rule as in the unit test. However, the `dates` table there holds only "2019-04-15", "", "2019-4" and "15.04.2019". Of the three imported dates, only the empty one has a literal expectation anywhere in these two tests.

Suppose `DocumentText` starts to drop a date that has no separators. For "20190415" it would return "99/2019/123", the column would hold "99/2019/123", and the present comparison would pass although the date is lost. With the literal "99/2019/123 от 20190415" as the expected text, the same import fails. Likewise "2019" must give "99/2019/123 от 2019", and the empty date must still give the bare number "99/2019/123". These values follow from the declared contract of `DocumentText`: the number alone without a date, and the date as it stands when it is not of the form YYYY-MM-DD.

I want the literals in both places. Adding "2019" and "20190415" to the `dates` table alone would close most of the gap, but the import test would still borrow its answer from the function and would only be as good as a table elsewhere in the file. Changing the import test alone would catch the error, but a failure there could come from reading the header, from the transfer or from the formatting. With both, a failing unit case points straight at the formatting, while a failure in the import test alone points at the path from the header to the layer. A small table of date and text pairs, like the one in the unit test, keeps each expectation next to its input.

The present comparison also reads only the first value with `.at(0).at(0)`. A second row would be ignored, and an empty layer would end the test with an out-of-range exception instead of a readable mismatch. Each pass clears the layers and imports a single parcel, so comparing the whole result of `Values` with one row of one column is the accurate expectation, and it covers both situations. The check that ГКН_Кварталы stays empty remains as it is.

One practical point is the failure output. The date is streamed only after the last comparison, so a failed load or transfer does not say which pass it belongs to, and an empty date prints as nothing at all. A `SCOPED_TRACE` with the date in quotes at the top of the loop covers the assertions of the pass and makes the empty case recognisable. The comment about the expected text has to change as well, because it describes the borrowed answer. No production code is involved.

@@ -70,7 +70,8 @@
         const char* Date;
         const char* Text;
     } dates[] = {{"2019-04-15", "99/2019/123 от 15.04.2019"}, {"", "99/2019/123"}, {"2019-4", "99/2019/123 от 2019-4"},
-                 {"15.04.2019", "99/2019/123 от 15.04.2019"}};
+                 {"15.04.2019", "99/2019/123 от 15.04.2019"}, {"2019", "99/2019/123 от 2019"},
+                 {"20190415", "99/2019/123 от 20190415"}};
     for (const auto& d : dates) EXPECT_EQ(DocumentText("99/2019/123", d.Date), d.Text) << d.Date;
 
     const struct {
@@ -138,18 +139,24 @@
 }
 
 // ClearLayers runs on every pass so that rows from the previous date do not stay in the layers.
-// The expected text comes from DocumentText itself, so each unusable date has to follow the same
-// rule as in the unit test.
+// The expected texts are written out rather than taken from DocumentText, so that a mistake in the
+// function cannot appear on both sides of the comparison.
 TEST_F(TransferTest, AHeaderWithoutAUsableDateStillGivesTheDocumentText)
 {
-    for (const char* date : {"", "2019", "20190415"}) {
+    const struct {
+        const char* Date;
+        const char* Text;
+    } headers[] = {{"", "99/2019/123"}, {"2019", "99/2019/123 от 2019"}, {"20190415", "99/2019/123 от 20190415"}};
+    for (const auto& h : headers) {
+        SCOPED_TRACE("date \"" + std::string(h.Date) + "\"");
         ClearLayers();
-        ASSERT_TRUE(LoadXml(Plan(Parcel(1), date)));
+        ASSERT_TRUE(LoadXml(Plan(Parcel(1), h.Date)));
         Transfer(AllGroups());
         ASSERT_TRUE(MI->IsSuccess) << MI->ErrorStr;
         const auto rows = Values("ГКН_Кварталы", {"Документ"});
         ASSERT_EQ(rows.size(), 0u);   // the quarter has no geometry here
-        EXPECT_EQ(Values("ГКН_Участки", {"Документ"}).at(0).at(0), DocumentText("99/2019/123", date)) << date;
+        // One parcel was imported into emptied layers: exactly one row, with exactly this text.
+        EXPECT_EQ(Values("ГКН_Участки", {"Документ"}), (std::vector<std::vector<std::string>> {{h.Text}}));
     }
 }
 
